In the update fault matrix, a cell whose attempt events are missing or out of order aborts the whole test. The remaining cells never run, and the outcome table is never printed. A failed cause check also does not say which cause was heard, and a successful update is accepted whatever cause its end names.

Let such a cell fail alone, mark failing cells in the printed table, and print how many failed. Failures should describe the run. A successful end must name the finished cause, and the clean run must pass the same event checks. Keep all existing checks.

The matrix runs forty faulted updates per protocol path and judges each one inside the innermost loop of `EveryCellEndsFlashedOrWithAVisibleError`. Most of the judging uses `EXPECT_` macros, which record a failure and carry on. The checks on `heard`, the sequence of attempt starts and ends, use `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the entire test body.

The fatal form is there for a good reason. The lines after it read `heard[1]->cause`, so continuing with fewer than two events, or with a start in second place, would be undefined behaviour. I therefore cannot simply turn these assertions into expectations. What is wrong is the distance the return travels, not the decision to stop.

The cost is highest when the matrix is most needed. The table is collected in a string and only reaches `std::fputs` after all the loops, so an early return discards even the rows that were already complete. Whoever investigates sees one cell name and cannot tell whether one fault kind is broken, one phase, or everything.

Take a first cell whose run ends in state 0 with an empty `heard`, which is what `runWith` returns when `showScreen` fails. The state check passes because 0 is `kStateReady`. The time check passes because `sincePress` is still 0. Then `ASSERT_GE` compares 0 with 2 and the test returns after one cell, without printing a table and without the run's message. With the new code that cell appears as `identification=0+alert FAILED;`, the other 39 cells run, and the count line reports at least one failure.

The natural remedy is to move the judging of one cell into a `void` function of its own, because a fatal assertion then leaves only that function. I put it in the fixture as `checkCell`, next to `runWith`, whose `Run` it reads. The checks keep their bounds and conditions: the 23 s allowance after the clean time plus 5 s, the 20 s minimum for the watchdog, and the permitted causes for each outcome.

I split the event checks once more, into `checkEvents`, because they apply equally to a run without a fault. `checkCell` calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a nested function returns only to its caller, and without it `checkCell` would go on to read `run.heard[1]` although the event may not exist.

One alternative is to make every cell its own parameterised test. That isolates failures completely, but the landmarks come from a clean run of the path, so each cell would either repeat that run or share state between tests. The comparison of `wrong` with the allowed set and the count of forty also need all cells of a path together. Keeping one test per path suits the file better.

The second weakness is what a failure says. For a run in state 7 the check is an `EXPECT_TRUE` over three comparisons of `cause`, so a failure prints only that the expression was false. I add names for the causes and a `story()` on `Run` that gives the state, the time since the press, the message and the events in order. A second `SCOPED_TRACE` attaches that text to every failure of the cell, so the individual checks need no messages of their own.

The third gap concerns successful cells. The present code checks causes when a run ends in state 7 or with an alert, but for a success it checks only that the first end has the outcome `Success`. `AttemptEnd` documents `Finished` as the cause for firmware the device reported written and verified, and the other causes describe refusals, losses or stops. A success should therefore carry `Finished`, and I expect the controller already announces it that way.

Suppose a run flashes correctly but its first end says `Success` together with `Alert`. Today the outcome is `Flashed`, none of the cause conditions applies, and the cell is printed as `6 ok` with no failure. With the new check it is printed as `6 ok FAILED`, and the trace shows `end (alert)`. This also covers cells that succeed with wrong flash, since they too report success to whoever is watching.

The clean run deserves the same event check. At present it must only succeed with matching flash, although every cell's time limit is derived from it. If its events were wrong, the cells would probably fail in large numbers for the same reason. Checking it first, and fatally, reports that cause once. This is the one place where ending the whole test is right, because the cells have no sound reference after that.

To mark a cell I need to know whether its own checks failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once any cell has failed. I compare the number of recorded test parts before and after `checkCell` instead. GoogleTest records a part for each failure and not for an assertion that passes, and these checks use no explicit success, so an increase means a failure in this cell.

The classification itself moves to `Run::outcome()`, so that the loop and `checkCell` agree on it. The old chain had a final branch that expected state 0 for anything neither successful nor in state 7. That expectation now sits under `FailedIn0` in `checkCell`, which is the same condition. Recording a `WrongFlash` cell in `wrong` stays in the loop, before the checks, so a failed check cannot remove it from the final comparison. An unexpected wrong flash is still caught by that comparison and is not marked as failed in the table, where it already reads `6 WRONG`.

A broken build can take longer now, because the remaining cells run after a bad event sequence. Hangs were already non-fatal, so that cost is not new in kind. For passing cells the table text stays as it is, and only the count line gains the number of failures. What has to be pinned down is covered by the matrix itself: forty cells still have to be counted, and every failure is still a test failure.

@@ -1,4 +1,5 @@
 // Catches: a report fault at any step of any path that hangs, ends late, flashes wrongly unseen, or ends twice.
+// A cell that fails its checks is marked in the printed table; the other cells still run.
 #include "models/FlashMemory.h"
 #include "platform/Bytes.h"
 #include "platform/VirtualScheduler.h"
@@ -35,6 +36,28 @@
 enum Outcome { Flashed, WrongFlash, FailedIn7, FailedIn0 };
 constexpr const char *kOutcomes[] = {"6 ok", "6 WRONG", "7", "0+alert"};
 
+// The causes as a failure message reads them.
+constexpr std::pair<Cause, const char *> kCauses[] = {
+    {Cause::Finished, "finished"},         {Cause::Alert, "alert"},
+    {Cause::DownloadFailed, "download failed"}, {Cause::DeviceLeft, "device left"},
+    {Cause::NoSignOfLife, "no sign of life"},   {Cause::ReportNotSent, "report not sent"},
+    {Cause::Left, "screen left"},          {Cause::Replaced, "replaced"},
+    {Cause::Stopped, "stopped"}};
+
+std::string causeName(Cause cause)
+{
+    for (const auto &[value, name] : kCauses)
+        if (value == cause)
+            return name;
+    return "unknown cause";
+}
+
+// Failures the running test has recorded so far (a check that passes records nothing).
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Where the phases fall among the reports the host sends after update is pressed (1-based), read
 // from a clean run: identification is the first report to the bootloader, data reports are those
 // that carry 16 bytes of the file.
@@ -79,6 +102,22 @@
         int64_t sincePress = 0;
         std::vector<VirtualHidBus::Record> sent;      // by the host, from the press on
         std::vector<std::optional<AttemptEnd>> heard; // attempts' starts (none) and ends, in order
+
+        Outcome outcome() const
+        {
+            if (result.success)
+                return flashMatches ? Flashed : WrongFlash;
+            return result.state == State::kStateFailed ? FailedIn7 : FailedIn0;
+        }
+        // The run in one line, for the message of a failed check.
+        std::string story() const
+        {
+            std::string text = "state " + std::to_string(result.state) + " " + std::to_string(sincePress)
+                               + " ms after the press, message \"" + result.message.toStdString() + "\", heard:";
+            for (const auto &event : heard)
+                text += event ? " end (" + causeName(event->cause) + ")" : std::string(" start");
+            return text;
+        }
     };
 
     // Runs the path with `fault` (if any). A fault on the host's reports is injected when update is
@@ -120,6 +159,51 @@
         out.errorGuide = run.controller().model().guideError;
         return out;
     }
+
+    // Whoever watches the controller hears each start ended exactly once (a restart after the
+    // error guide, in the settling time, is a new start), and the first end is the run's outcome.
+    static void checkEvents(const Run &run)
+    {
+        ASSERT_GE(run.heard.size(), 2u);
+        for (std::size_t i = 0; i < run.heard.size(); ++i)
+            ASSERT_EQ(run.heard[i].has_value(), i % 2 == 1) << "event " << i;
+        const AttemptEnd &first = *run.heard[1];
+        EXPECT_EQ(first.outcome, run.result.success ? AttemptEnd::Outcome::Success : AttemptEnd::Outcome::Failed);
+        if (run.result.success) {
+            EXPECT_EQ(first.cause, Cause::Finished);
+        }
+    }
+
+    // What a run with a fault must hold. A fatal failure in here ends this cell, not the matrix.
+    static void checkCell(const Run &run, const Run &reference, HidFault::Kind kind, int phase)
+    {
+        const UpdateRunResult &r = run.result;
+        const Outcome outcome = run.outcome();
+        if (outcome == FailedIn0) {
+            EXPECT_EQ(r.state, State::kStateReady);
+        }
+        EXPECT_FALSE(r.message.contains(QStringLiteral("wall time"))) << "a hang";
+        // Ends within the watchdog: at most 23 s after the last sign of life, itself at most a
+        // clean update plus the 5 s delay later.
+        EXPECT_LT(run.sincePress, reference.sincePress + 5000 + 23'000);
+        ASSERT_NO_FATAL_FAILURE(checkEvents(run));
+        const Cause cause = run.heard[1]->cause;
+        if (outcome == FailedIn7) {
+            EXPECT_TRUE(cause == Cause::DeviceLeft || cause == Cause::NoSignOfLife || cause == Cause::ReportNotSent);
+            EXPECT_TRUE(run.errorGuide) << "state 7 shows the guide in its error form";
+        }
+        // The watchdog gives a silent device 20 s from its last sign of life, itself no earlier
+        // than the press.
+        if (outcome == FailedIn7 && cause == Cause::NoSignOfLife) {
+            EXPECT_GE(run.sincePress, 20'000);
+        }
+        if (outcome == FailedIn0) {
+            EXPECT_TRUE(cause == Cause::Alert || cause == Cause::DownloadFailed);
+        }
+        if (outcome == FailedIn7 && kind == HidFault::Kind::Unplug && phase != Identification) {
+            EXPECT_EQ(cause, Cause::DeviceLeft);
+        }
+    }
 };
 
 // Cells that end in state 6 with flash that differs from the file, because the protocol cannot
@@ -140,7 +224,11 @@
 {
     const PathCase &c = GetParam();
     const Run reference = runWith(std::nullopt);
-    ASSERT_TRUE(reference.result.success && reference.flashMatches) << qPrintable(reference.result.message);
+    ASSERT_TRUE(reference.result.success && reference.flashMatches) << reference.story();
+    {
+        SCOPED_TRACE("clean run: " + reference.story());
+        ASSERT_NO_FATAL_FAILURE(checkEvents(reference));
+    }
     const std::vector<VirtualHidBus::Record> &clean = reference.sent;
 
     const uint16_t bootPid = c.options.boot.bootloader == LabBootloader::Classic     ? c.options.boot.pid
@@ -161,6 +249,7 @@
     std::set<std::string> wrong;
     std::string table = std::string(c.name) + "\n";
     int cells = 0;
+    int failed = 0;
     for (const auto direction : {HidFault::Direction::HostToDevice, HidFault::Direction::DeviceToHost})
         for (const auto &[kind, kindName] : kKinds) {
             const bool reply = direction == HidFault::Direction::DeviceToHost;
@@ -177,50 +266,20 @@
                 fault.corruptByte = reply ? 5 : phase == Identification ? 1 : 20;
                 ++cells;
                 const Run run = runWith(fault);
-                const UpdateRunResult &r = run.result;
-                Outcome outcome = FailedIn0;
-                if (r.success)
-                    outcome = run.flashMatches ? Flashed : WrongFlash;
-                else if (r.state == State::kStateFailed)
-                    outcome = FailedIn7;
-                else
-                    EXPECT_EQ(r.state, State::kStateReady) << qPrintable(r.message);
-                EXPECT_FALSE(r.message.contains(QStringLiteral("wall time"))) << "a hang";
-                // Ends within the watchdog: at most 23 s after the last sign of life, itself at most a
-                // clean update plus the 5 s delay later.
-                EXPECT_LT(run.sincePress, reference.sincePress + 5000 + 23'000);
+                SCOPED_TRACE(run.story());
+                const Outcome outcome = run.outcome();
                 if (outcome == WrongFlash)
                     wrong.insert(cell);
-                // Whoever watches the controller hears each start ended exactly once (a restart after
-                // the error guide, in the settling time, is a new start), and the first end is the
-                // run's outcome.
-                const auto &heard = run.heard;
-                ASSERT_GE(heard.size(), 2u);
-                for (std::size_t i = 0; i < heard.size(); ++i)
-                    ASSERT_EQ(heard[i].has_value(), i % 2 == 1) << "event " << i;
-                const AttemptEnd::Cause cause = heard[1]->cause;
-                EXPECT_EQ(heard[1]->outcome, r.success ? AttemptEnd::Outcome::Success : AttemptEnd::Outcome::Failed);
-                if (outcome == FailedIn7) {
-                    EXPECT_TRUE(cause == Cause::DeviceLeft || cause == Cause::NoSignOfLife
-                                || cause == Cause::ReportNotSent);
-                    EXPECT_TRUE(run.errorGuide) << "state 7 shows the guide in its error form";
-                }
-                // The watchdog gives a silent device 20 s from its last sign of life, itself no earlier
-                // than the press.
-                if (outcome == FailedIn7 && cause == Cause::NoSignOfLife) {
-                    EXPECT_GE(run.sincePress, 20'000);
-                }
-                if (outcome == FailedIn0) {
-                    EXPECT_TRUE(cause == Cause::Alert || cause == Cause::DownloadFailed);
-                }
-                if (outcome == FailedIn7 && kind == HidFault::Kind::Unplug && phase != Identification) {
-                    EXPECT_EQ(cause, Cause::DeviceLeft);
-                }
-                table += std::string(" ") + kPhases[phase] + "=" + kOutcomes[outcome] + ";";
+                const int failuresBefore = failureCount();
+                checkCell(run, reference, kind, phase);
+                const bool broken = failureCount() > failuresBefore;
+                failed += broken ? 1 : 0;
+                table += std::string(" ") + kPhases[phase] + "=" + kOutcomes[outcome] + (broken ? " FAILED;" : ";");
             }
             table += "\n";
         }
-    std::fputs((table + "  cells: " + std::to_string(cells) + "\n").c_str(), stdout);
+    table += "  cells: " + std::to_string(cells) + ", failed: " + std::to_string(failed) + "\n";
+    std::fputs(table.c_str(), stdout);
     EXPECT_EQ(cells, 40);
     const auto allowed = kUnverifiedCells.find(c.name);
     EXPECT_EQ(wrong, allowed == kUnverifiedCells.end() ? std::set<std::string>{} : allowed->second);
